The zoom-in and zoom-out tools of a model window always double or halve the scale. That often jumps past the size a user wants, and no smaller step is available. Holding Shift while using either tool should zoom by a smaller amount, such that two Shift steps come to about one ordinary step. Zooming without Shift, and zooming triggered by a notification message, should stay as they are.

In `ToolCommand`, the cases for `kToolZoomIn` and `kToolZoomOut` multiply or divide `ModelWindowScale(*this)` by `kZoomStep`, which is 2.0, and pass the result to `SetWindowScale`. The mouse flags arrive as a parameter, but these cases ignore them. From a scale of 1.0 the user can therefore ask only for 2.0 or 0.5, with or without Shift. A drawing that is slightly too small at one step and overflows the window at the next has no scale in between on these buttons.

Shift is the natural modifier, because `kFlagShift` is already among the mouse flags of the drawing views and the flags already reach this function. I choose the square root of two as the fine step. Two fine steps then make one full step, so a user who switches between the two sizes stays near the familiar sequence of scales. A step of 1.5 would be a rounder number, but two of them give 2.25 and drift away from that sequence. Changing `kZoomStep` itself would alter ordinary zooming for everyone, which is not wanted.

`Message` contains the same multiply-or-divide expression for the same two characters. I put the calculation into a small helper, `SteppedScale`, which takes the scale, the character and the flags, and both functions call it. A message has no parameter for mouse flags, so `Message` passes 0 and always gets the full step. Inventing a modifier inside the message code would be worse, since its senders have no agreed way to fill one in. The redraw and window state messages that follow the scaling stay where they are in both functions.

With Shift set and a scale of 1.0, `kToolZoomIn` asks for 2.0 today and will ask for about 1.4142, while `kToolZoomOut` asks for 0.5 today and will ask for about 0.7071. With flags of 0 the requests remain 2.0 and 0.5. Ctrl alone also keeps the full step, because the helper tests only the Shift bit, and Shift together with Ctrl gives the fine step. These are the scales requested from `SetWindowScale`. The rulers probably round them to fit their ticks, so the scale finally shown can differ slightly, and two fine steps may not land exactly on one full step. It still has to be checked that this rounding never swallows a fine step completely; a factor of about 1.41 should leave ample room.

A test should send both characters through `ToolCommand` with and without `kFlagShift` and compare `ModelWindowScale` before and after, with a tolerance for the rounding. It should also pin that a Shift zoom in followed by a Shift zoom out returns close to the starting scale, and that the same characters sent through `Message` still double and halve. One more point to check is that the zoom buttons hand their mouse flags on to `ToolCommand`, which its signature suggests they do.

@@ -26,10 +26,20 @@
 // The zoom box is the third button of the zoom group.
 constexpr std::int32_t kZoomBoxButton = 2;
 constexpr double kZoomStep = 2.0;
+// The step with Shift held: the square root of two, so that two fine steps make one full step.
+constexpr double kFineZoomStep = 1.4142135623730951;
 // Added to the bottom of the tool pop-up in PaneRect: a pop-up that ends at 40 gives a swatch from
 // 40 to 55.
 constexpr std::int16_t kSwatchHeight = 15;
 constexpr std::uint32_t kPlanViewClipCode = FourCharCode("PRSM");
+
+// The scale to ask for after one zoom step: kToolZoomIn enlarges, any other character reduces.
+// Shift selects the fine step in both directions; the other mouse flags have no effect. With Shift,
+// 1.0 becomes about 1.41 or 0.71, without it 2.0 or 0.5.
+double SteppedScale(double scale, std::int16_t character, std::int32_t flags) {
+  const double step = (flags & kFlagShift) != 0 ? kFineZoomStep : kZoomStep;
+  return character == kToolZoomIn ? scale * step : scale / step;
+}
 
 // A null object and an object of another type both come out as null, so the null tests on the pane
 // members cover both cases.
@@ -435,9 +445,8 @@
       break;
     case kToolZoomIn:
     case kToolZoomOut:
-      SetWindowScale(character == kToolZoomIn ? ModelWindowScale(*this) * kZoomStep
-                                              : ModelWindowScale(*this) / kZoomStep,
-                     1);
+      // Shift zooms by the fine step.
+      SetWindowScale(SteppedScale(ModelWindowScale(*this), character, flags), 1);
       Message(nullptr, kNotifyRedraw, kCodeToolOrScale, 0);
       break;
     case kToolOpaque:
@@ -459,9 +468,8 @@
   // Only the low byte is the tool character; a code of 0x0141 is read as 0x41.
   const std::int16_t character = static_cast<std::int16_t>(code & 0xFF);
   if (character == kToolZoomIn || character == kToolZoomOut) {
-    SetWindowScale(character == kToolZoomIn ? ModelWindowScale(*this) * kZoomStep
-                                            : ModelWindowScale(*this) / kZoomStep,
-                   1);
+    // A message carries no mouse flags, so it always takes the full step.
+    SetWindowScale(SteppedScale(ModelWindowScale(*this), character, 0), 1);
     Message(nullptr, kNotifyRedraw, kCodeToolOrScale, 0);
     Message(nullptr, kNotifyWindowState, kCodeDepthOrZoom, 0);
   } else if (character == kToolZoomRect) {
